When a merge leaves files out, the closing "Merge process failed!" message is sometimes incomplete and sometimes far too long. Of the files that opened but could not be merged, it names just the first, so a later one can be missing from the output without a word. In a long list, dozens of files without a password give dozens of lines, more than a screen holds.

Unless the output itself failed, every file left out should be accounted for. Past 20 lines about files, the remaining ones should be given compactly by their row numbers in the list. Shorter messages keep their present wording and order.

The closing box is built from the strings that whatFailed returns, and report puts each of them on a line of its own under "Merge process failed!". The need has two halves: some left-out files get no line at all, and nothing limits how many lines there are. Both come from the way whatFailed gathers its text, so I want to solve them together.

The first half lies in how the handed files are treated. A file with the fate NeedsPassword, WrongPassword or NotLoaded gets a line in the switch. Every other fate falls to the default branch, which only puts the index in handed. After the switch, std::find_if looks for the first handed file whose fate is not Used, and that one file gets the MsgErrMerge line. The search stops there, so a second file that failed in the same way is never mentioned.

A short example shows it. Take three files: a.pdf is Used, b.pdf is NoChosenPages and c.pdf is NotWritten, and the merged output is written. Today the box holds the first line, one line saying that b.pdf cannot be merged, and the MsgMergeWrittenTo line. Nothing says that c.pdf is missing, and "The other files were merged into:" even suggests that it went in. With the new lines, c.pdf gets its own MsgErrMerge line directly after the one for b.pdf.

I don't want to name every later file whose fate is not Used. NotReached and Unused describe a run that ended early or an output that failed, and blaming the input for that would be wrong. NotLoaded already has its "Error loading file" line from the switch, so a second line for a later one would only repeat it. That leaves NotPdfName, NotWritten and NoChosenPages, and a small function, leftOutUntold, holds exactly these three.

The line that joins the first two names with "OR" stays as it is, because people may know that text or search for it. It does not tell whether one or both of the files failed. Since the new loop starts right after the first failed file, a second file with one of the three fates also gets a line of its own, which settles the question for that file.

The second half is the length. The merge list's numbers go up to 5000, and a forgotten password is easily forgotten for a whole batch. Naming more files makes the box longer still, so a bound belongs with the first half. I choose 20 lines about files as the limit, in a constant named kMaxFileLines. The number is a judgement about what a message box can comfortably show, not something that the code dictates.

Simply cutting the text at 20 lines would bring back the silent omission that I am trying to remove. A bare count of the rest would be little better, because the user still could not find those files. The row number is the natural short name for a file here: the list has a "#" column over its numbers, and its tool tip gives the number of the row under the mouse. So the last line about files gives the remaining rows, with neighbouring rows joined into ranges. It needs no new text in the catalogue, so it reads the same in every language.

For that, each line has to remember its file. A plain vector of strings cannot do this, so a FileLine carries the row next to the text, and the row is the input's index plus one, the same rule that nameOf uses to read the grid. The line about the output is kept apart in LeftOutReport. It must not fall victim to the limit, since where the merged file went, or why it could not be written, matters more than the twenty-first skipped input.

As a second example, take 30 files where the first 5 are Used and rows 6 to 30 are NeedsPassword. Today the box has the first line, 25 password lines and the line about the output. With the new lines it has the first line, 19 password lines for rows 6 to 24, then "... # 25-30", then the line about the output. That makes 22 lines instead of 27, and the gain grows with the list: 400 such files in a row still give 22 lines.

The boundary deserves care. With exactly 20 lines about files, all of them are shown as before. With 21, the box shows 19 and the closing line covers the last two. The closing line takes a place inside the 20, so it never stands in for a single line that would have fitted in the same space.

The rows behind that closing line are not always in ascending order. Lines from the switch come first and the MsgErrMerge lines follow, so a low row can come after a high one. A file that did not load can also appear twice: once as "Error loading file" and once as the first file that could not be merged. joinedRows therefore sorts the rows and drops repeats before it looks for neighbours. Rows 9, 3, 4, 4 and 5 become "3-5, 9". If the failures alternate with good files, no ranges form and the line gets long and wraps, but it stays far shorter than one line per file.

When the output could not be written, whatFailed still returns early, after the lines from the switch and with the reason for the output failure. The existing comment says that this case should not blame an input, and I keep to it. The only difference there is that a long run of password or loading lines is now bounded as well.

For up to 20 lines about files, the strings and their order stay the same, apart from the additional lines for files that were not mentioned before. The first line stays too, which matters because the comment above it says that scripts look for it. The output text is never empty when it is set, because it always holds at least a blank and the output name, so an empty string can safely mean that there is nothing to say about the output.

Tests should pin down the three-file case above, checking that both b.pdf and c.pdf are named and that the output line comes last. Another should use a later NotLoaded file and check that it gets no second line. For the limit I would test 20, 21 and 25 files without a password, and one list where the hidden rows have a gap between them. A run whose output fails while more than 20 files lack a password should still end with the reason for that failure.

@@ -1,6 +1,7 @@
 // The merge as the window starts it: the list's files with their passwords and the
 // output name become a request; the run's result is told in the list's words.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The most lines about left-out files in the run's last box: a list takes thousands of
+// files, and a box with a line for each of them would be taller than the screen.
+constexpr std::size_t kMaxFileLines = 20;
+
+// A line about a left-out file, and the file's row in the list (from 1).
+struct FileLine {
+    std::size_t row;
+    std::string text;
+};
+
+// What the run's last box tells below its first line.
+struct LeftOutReport {
+    std::vector<FileLine> files;  // why files were left out
+    std::string output;           // what became of the output; "" for nothing to say
+};
+
 // The bar starts empty in the working colour once the request's checks have passed.
 class MergeReporter : public filelist::WindowRunReporter {
 public:
@@ -26,27 +43,65 @@
     }
 };
 
-// Why files were left out, one line each, told together in the run's last box.
-std::vector<std::string> whatFailed(const Form1& form, const MergeRequest& request,
-                                    const MergeResult& result) {
+// Row numbers in ascending order, neighbours joined: "3-5, 9".
+std::string joinedRows(std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::string joined;
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(rows[from]);
+        if (to > from) joined += "-" + std::to_string(rows[to]);
+        from = to + 1;
+    }
+    return joined;
+}
+
+// The lines about left-out files, each after a line break. Where they are too many, the
+// last line gives the rows of the files whose lines are not shown.
+std::string shownFileLines(const std::vector<FileLine>& files) {
+    const std::size_t shown = files.size() > kMaxFileLines ? kMaxFileLines - 1 : files.size();
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n" + files[i].text;
+    if (shown == files.size()) return lines;
+    std::vector<std::size_t> rest;
+    for (std::size_t i = shown; i < files.size(); ++i) rest.push_back(files[i].row);
+    return lines + "\n... # " + joinedRows(rest);
+}
+
+// Whether a handed file failed for a cause of its own that has no line yet.
+bool leftOutUntold(InputFate fate) {
+    return fate == InputFate::NotPdfName || fate == InputFate::NotWritten ||
+           fate == InputFate::NoChosenPages;
+}
+
+// Why files were left out and what became of the output, told together in the run's
+// last box.
+LeftOutReport whatFailed(const Form1& form, const MergeRequest& request,
+                         const MergeResult& result) {
     const Catalogue& text = form.catalogue;
     const auto nameOf = [&](std::size_t i) {
         return form.merge_grid.textMatrix(static_cast<int>(i) + 1, filelist::kColName);
     };
-    std::vector<std::string> lines;
+    LeftOutReport failed;
+    const auto leftOut = [&](std::size_t i, const std::string& line) {
+        failed.files.push_back({i + 1, line});
+    };
     // The files the merge took in hand: those not left out for their password.
     std::vector<std::size_t> handed;
     for (std::size_t i = 0; i < result.inputs.size(); ++i) {
         switch (result.inputs[i].fate) {
             case InputFate::NeedsPassword:
-                lines.push_back(nameOf(i) + " " + text.MsgErrDecryptAddPassw);
+                leftOut(i, nameOf(i) + " " + text.MsgErrDecryptAddPassw);
                 break;
             case InputFate::WrongPassword:
-                lines.push_back("Password for " + nameOf(i) + " " + text.MsgErrDecryptWrPassw);
+                leftOut(i, "Password for " + nameOf(i) + " " + text.MsgErrDecryptWrPassw);
                 break;
             case InputFate::NotLoaded:
                 // Still handed on: the merge leaves it out and says so.
-                lines.push_back("Error loading file " + request.inputs[i].path);
+                leftOut(i, "Error loading file " + request.inputs[i].path);
                 handed.push_back(i);
                 break;
             default:
@@ -56,20 +111,28 @@
     // The output itself could not be written (an empty name included): say so rather
     // than blame an input.
     if (result.outputFailure) {
-        lines.push_back(withFailureReason(text, text.MsgErrMergeSave + " " + request.output,
-                                          result.outputFailure.code));
-        return lines;
+        failed.output = withFailureReason(text, text.MsgErrMergeSave + " " + request.output,
+                                          result.outputFailure.code);
+        return failed;
     }
     // Name the first handed file the merge could not take.
     const auto at = std::find_if(handed.begin(), handed.end(), [&](std::size_t i) {
         return result.inputs[i].fate != InputFate::Used;
     });
     if (at == handed.begin() && handed.size() >= 2)
-        lines.push_back(nameOf(handed[0]) + "OR" + nameOf(handed[1]) + " " + text.MsgErrMerge);
+        leftOut(handed[0],
+                nameOf(handed[0]) + "OR" + nameOf(handed[1]) + " " + text.MsgErrMerge);
     else if (at != handed.end())
-        lines.push_back(nameOf(*at) + " " + text.MsgErrMerge);
-    if (!result.written.empty()) lines.push_back(text.MsgMergeWrittenTo + " " + request.output);
-    return lines;
+        leftOut(*at, nameOf(*at) + " " + text.MsgErrMerge);
+    // Then those after it; one that did not load has its line already.
+    if (at != handed.end()) {
+        for (auto next = at + 1; next != handed.end(); ++next) {
+            if (leftOutUntold(result.inputs[*next].fate))
+                leftOut(*next, nameOf(*next) + " " + text.MsgErrMerge);
+        }
+    }
+    if (!result.written.empty()) failed.output = text.MsgMergeWrittenTo + " " + request.output;
+    return failed;
 }
 
 void report(Form1& form, Trap& trap, filelist::WindowRunReporter& bar, const MergeRequest& request,
@@ -111,9 +174,10 @@
                 return;
             }
             // One box for the run; its first line is the one scripts look for.
-            std::string message = "Merge process failed!";
-            for (const std::string& line : whatFailed(form, request, result))
-                message += "\n" + line;
+            const LeftOutReport failed = whatFailed(form, request, result);
+            std::string message = "Merge process failed!" + shownFileLines(failed.files);
+            // Told however many files were left out.
+            if (!failed.output.empty()) message += "\n" + failed.output;
             tell(message, msgbox::kExclamation);
         },
     });
